The edge points that a locator draws do not lie where they belong. With `Edges` on, `Locator::Draw` centres the edge outline on a different point from the frame of the same location, and the gap grows when a coarse search is drawn at a finer level. `Locator::DrawModel` plots the edges of a coarser `StopDepth` shrunken into the top-left part of the trained window. Edges should be centred with their frame, and model edges should spread over the window at full size, because people judge a match and a model by these overlays. Drawing the model at full resolution should stay as it is.

Both drawing methods plot edge pixels, and both get the position wrong by mixing two kinds of coordinates. In `Draw`, the frame and the text stand at `x` and `y`, which are `found.x` and `found.y` times `ratio`. The edge outline gets its own target instead, built from `found.ix + originX_` and `found.iy + originY_` times the same `ratio`. The integer pair is the pixel of the candidate, while `found.x` and `found.y` are the place that is reported. Nothing makes the two equal.

The header of the model types says as much. `PlaceOffset` is the step from a candidate's pixel to its reported place, and it is half a pixel for a pattern of even width or height. Any refinement below one pixel would probably add to that. The target in `Draw` leaves the difference out, so the outline sits beside the frame, and `ratio` multiplies the error.

Take a location with `ix` 50, `originX_` 0 and `found.x` 50.5, drawn with a ratio of 4. The frame is centred on 202, but the outline is sampled about 200, two pixels to the left. With a ratio of 1 the gap is only half a pixel, which rounding turns into either nothing or a whole pixel. If both are given `x`, the target becomes 202 as well.

In `DrawModel` the mistake is larger. Each edge is plotted at `e.x + model_->x`. The edge coordinates count in pixels of the level at `StopDepth`, whereas `model_->x` is the corner of the window that was learned, in pixels of the full image. The sum is right only when the level's factor is 1. With a corner at 100, a factor of 4 and a window 64 pixels wide, the edges have `e.x` from 0 to about 15 and land between 100 and 115, in the first quarter of the window. An edge at `e.x` 10 is plotted at 110 but belongs near 140.

For `DrawModel` I could scale either term. Dividing the corner by the factor would suit an overlay on a reduced image. Multiplying the edge coordinates suits an overlay on the image that was trained. I choose the second, because `Draw` also defaults to depth 0, and so the two methods agree about what they are drawn over. With a factor of 1 the product is `e.x` itself, so the full-resolution drawing does not change.

Plain multiplication maps a coarse pixel to the near corner of its block rather than to the middle. At factor 4 that is a lean of up to a pixel and a half. I accept it, because `Draw` scales its places by plain multiplication too, and a separate centring rule in `DrawModel` would give the file two conventions. The marks also remain single pixels, so a coarse model shows as spaced dots. That is honest about how coarse the level is.

For `Draw`, I could add the half-pixel offset to the integer place, but that would recompute something `found.x` already holds and would still lose any finer part. Passing the frame's own `x` and `y` is simpler and leaves no second formula to drift away. I put the plotting into a small helper next to `DrawFrame` that takes the same point, so the loop hands one position to the frame, the edges and the text. The `Outline` buffer still lives outside the loop, so its containers are reused from one location to the next, and the work stays inside the guard against lack of memory.

A test of `Draw` should use a pattern of even size, a stop depth above 0 and drawing at depth 0, and check that the plotted points are centred on the frame. A test of `DrawModel` should train a window away from the image's corner, then compare the extent of the points at `StopDepth` 0 and at a coarser level: both should cover about the same area. It still has to be checked whether any stored reference picture pins the old positions at coarser depths, since those pictures would differ.

@@ -50,6 +50,15 @@
     Graph::Line(x, y, x + s * length, y + c * length, 1);
 }
 
+// Plots the level's edges as pixels, rotated and scaled like the frame and about the same point
+// (x, y). The outline is only a buffer, which the caller keeps from one location to the next.
+void DrawEdges(Outline& outline, const Candidate& found, const Level& level, double x, double y)
+{
+    outline.Sample(level, found.angle, found.scale, XY(x, y), anywhere);
+    for (const Pixel& p : outline.points)
+        Graph::Plot(p.x, p.y, 0);
+}
+
 void DrawText(const Candidate& found, bool scores, bool contrasts, double x, double y)
 {
     wchar_t text[64];
@@ -78,18 +87,13 @@
         Outline outline;
         for (int i = 0; i < NumLocations; i++) {
             const Candidate& found = locations_->list[static_cast<std::size_t>(i)];
+            // The reported place, not the candidate's pixel (ix, iy), which can lie half a pixel
+            // or more beside it. The frame, the edges and the text all stand at this one point.
             const double x = found.x * ratio, y = found.y * ratio;
             // Only the location at HitIndex is highlighted, and only while Handle is AllHandle.
             Choose(Handle == AllHandle && HitIndex == i, found.score >= MinScore);
             DrawFrame(found, *model_, level.pattern, x, y);
-            if (Edges) {
-                // The edge outline is placed from the integer place plus the origin, scaled in the
-                // same way.
-                const XY target((found.ix + originX_) * ratio, (found.iy + originY_) * ratio);
-                outline.Sample(level, found.angle, found.scale, target, anywhere);
-                for (const Pixel& p : outline.points)
-                    Graph::Plot(p.x, p.y, 0);
-            }
+            if (Edges) DrawEdges(outline, found, level, x, y);
             DrawText(found, ViewScores, ViewContrasts, x, y);
         }
     });
@@ -107,8 +111,12 @@
     }
     const GraphSettings settings;
     Graph::PointColor = Green;
-    for (const EdgeSample& e : model_->At(StopDepth).edges)
-        Graph::Plot(e.x + model_->x, e.y + model_->y, 0);
+    // The edges count in pixels of their level, but the corner of the window in pixels of the
+    // trained image. Scaling the edges by the level's factor spreads them over the whole window,
+    // so factor 4 and corner 100 put an edge at 10 on 140.
+    const Level& level = model_->At(StopDepth);
+    for (const EdgeSample& e : level.edges)
+        Graph::Plot(model_->x + e.x * level.factor, model_->y + e.y * level.factor, 0);
 }
 
 } // namespace Tesk
